When the ship data screen tests fail, the message gives one pixel count for the whole screen and the first pixel, so the reader has to work out which text or picture is wrong. The near-miss check accepts a difference anywhere on the screen, so a mistake elsewhere in a near-miss layout goes unnoticed. In the Preview test, a missing or wrongly sized snapshot can lead to reads outside the data instead of a clear failure. Failures should name the part of the layout concerned, near misses should differ only in their intended text, and bad snapshots should be reported plainly.

The comparison in `differences_from_expected` walks all 320 * 200 pixels, counts those that differ and remembers the first. The result is a single sentence for the whole screen. That proves that something is wrong but says little about what: a moved value, a missing label and a damaged picture all read as a count and a coordinate, and the reader has to match the coordinate to the layout by hand.

The first pixel is also a weak clue when two things are wrong at once. Pixels are visited row by row, so the uppermost fault always supplies the coordinate, and a second fault further down only makes the count larger. Grouping the differences by layout part solves both problems, because each affected part then gets its own count and its own first pixel.

Take one wrong pixel at index 24390, which the existing comment already places at (70,76), with 5 on the page and 1 expected. The present text is "1 pixels differ, the first at (70,76): 5 where 1 was expected". With grouping it becomes "1 pixels differ in the picture, the first at (70,76): colour 5 where colour 1 was expected". The coordinate and both values remain, and the reader knows at once to look at the picture.

To name a part I need a function from a coordinate to a region, which is `part_at`. It knows the title, the picture rectangle, five field rows split into a label and a text at x 208, and four description lines. Anything outside these is "the background". Its numbers repeat the positions that `draw_expected` uses, so they have to be checked against that function, and anyone who moves the layout later must change both.

I considered having the drawing code record a rectangle for every item, which would avoid the repeated numbers. That would mean computing text boxes from string lengths and the font, so the expected layout would depend on more machinery than the simple drawing calls it consists of. Fixed bands are easier to read, and a wrong band can only give a difference the wrong name. It cannot hide one, because every differing pixel is still counted in some part.

The row bands need care with the font height. The graphics kit centres a text on its position and offers fonts 8, 14 and 16 pixels high. The field bands are 20 rows high, so a text centred in one fits at any of those heights. The description bands are only 15 rows high, enough for 8 or 14 but not for 16, where the top row would be attributed to a neighbour. That is tolerable in a diagnostic, and the near misses concern field rows only.

The near-miss check is the more interesting weakness. It draws a layout that is wrong on purpose and only requires the comparison to return something other than the empty string. In the first case the intended mistake is "25" where the screen shows " 25". If somebody also mistyped "Moderate" in that near miss, the check would still pass, and it would go on passing even if the comparison stopped noticing the missing blank. The check would then no longer prove what its case is there to prove.

With named parts, each case can state where its near miss lies. I give the case struct a `near_miss_part` field, and the check compares the names of all differing parts with it. The first case expects "the Value text". With the additional typing mistake, the result would be "the Speed text, the Value text" and the check would fail. This is stricter than the present check, since a non-empty expected name also rules out a comparison that finds no difference.

The four expected names follow from the data. The first and the last near miss drop the leading blank from 25 and 32767, so they lie in the Value text. The second shows "Extremly Slow" instead of "Unknown", and the third "Extremly Fast" instead of "Unknown", so both lie in the Speed text. The widest of these words has 13 characters of 8 pixels, 104 in all. If it is centred on x 265, it starts at 213, or at 212 when it is drawn one pixel further left, which is well clear of the label boundary at 208.

The Preview test has trouble of a different kind. It copies 320 * 200 entries out of `preview.index` without looking at the dimensions of the picture. The fixture's `picture` function fills an unreadable snapshot to the right size, but a readable one keeps whatever size it has. A smaller picture would therefore be read past its end, and one of another width would have its pixels placed at the wrong coordinates. Asserting width 320 and height 200 before the copy turns both situations into a plain failure that names the snapshot.

An unreadable snapshot still reaches the comparison, and there the filler -1 becomes 255. Today the failure would print 255 as though it were a colour. `colour_text` calls any value of 16 or more "no palette colour", so the message says that the snapshot holds no usable colour at that pixel. The values 0 to 15 remain visible as numbers, which is what one needs to tell a wrong ink from a missing text.

The attribute check has a similar hole. `attr_rows("back")[0]` indexes the vector directly, and the fixture returns an empty vector when the attribute file is missing, because the missing file is read as an empty string. The test program could then crash, or do something else undefined, instead of reporting the missing snapshot. I keep the rows in a local variable, assert that it is not empty with a message naming the snapshot, and only then look at the first four characters.

Assertions that end the test early raise a question about cleanup. The shared `editor::state.sprite_buffer` is put back at the very end today, so an early return would leave this test's picture behind for later tests. The form is finished with that buffer once `run_form` returns, and the comparison works from the expected page and the snapshot. I therefore restore the buffer immediately after `run_form`. The check on `saved` moves there too, so neither assertion can skip it.

What these tests have to pin down is unchanged where the screen is right: the matching layout still has to give exactly the empty string, in the four cases and in the Preview. The four near misses also exercise the grouping, because each has to produce exactly one name. I would not write a separate test for the message sentences, since they only matter when something has already failed. A wrongly sized Preview picture does end that test before its checks of the redrawn form, which I accept because its pixels could not be compared sensibly.

@@ -79,20 +79,68 @@
     platform::set_draw_page(0);
 }
 
-// "" when the page matches the expected page, else how many pixels differ and the first.
-std::string differences_from_expected(const uint8_t* page) {
+// The part of draw_expected's layout that a pixel lies in, so that a failure names what is wrong.
+std::string part_at(int x, int y) {
+    // The title is 9 characters wide, centred on x 161.
+    if (y < 20 && x >= 125 && x < 197) return "the title";
+    if (x >= 70 && x < 70 + 26 && y >= 65 && y < 65 + 26) return "the picture";
+    // The five fields are centred on y 40, 60, 80, 100 and 120. Their labels, 6 characters centred
+    // on x 184, end at x 207.
+    if (x >= 160 && y >= 30 && y < 130) {
+        const std::array<std::string, 5> fields = {"Name", "Class", "Speed", "Value", "Hits"};
+        return "the " + fields[size_t((y - 30) / 20)] + (x < 208 ? " label" : " text");
+    }
+    // The description lines are centred on y 140, 155, 170 and 185.
+    if (y >= 133 && y < 193) return "description line " + std::to_string((y - 133) / 15 + 1);
+    return "the background";
+}
+
+// A snapshot's pixel outside the palette arrives here as 255, which is no colour to look for.
+std::string colour_text(uint8_t colour) {
+    return colour < 16 ? "colour " + std::to_string(colour) : "no palette colour";
+}
+
+struct PartDifference {
+    std::string part;
+    int count = 0;
+    std::string first;  // where the first differing pixel is and what it holds
+};
+
+// The parts in which the page differs from the expected page, in the order they are met.
+std::vector<PartDifference> differences_by_part(const uint8_t* page) {
     // Both pages are 320 pixels wide and stored row by row, so index 24390 is reported as (70,76):
     // 24390 % 320 = 70 and 24390 / 320 = 76.
     const uint8_t* expected = platform::page_pixels(expected_page);
-    int count = 0;
-    std::string first;
+    std::vector<PartDifference> differences;
     for (int i = 0; i < 320 * 200; ++i) {
         if (page[i] == expected[i]) continue;
-        if (count++ == 0)
-            first = " the first at (" + std::to_string(i % 320) + "," + std::to_string(i / 320) + "): " +
-                    std::to_string(page[i]) + " where " + std::to_string(expected[i]) + " was expected";
-    }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+        const int x = i % 320, y = i / 320;
+        const std::string part = part_at(x, y);
+        size_t n = 0;
+        while (n < differences.size() && differences[n].part != part) ++n;
+        if (n == differences.size())
+            differences.push_back({part, 0,
+                                   "the first at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                                       colour_text(page[i]) + " where " + colour_text(expected[i]) + " was expected"});
+        ++differences[n].count;
+    }
+    return differences;
+}
+
+// The names of the differing parts alone: "the Speed text, the Value text".
+std::string differing_parts(const uint8_t* page) {
+    std::string names;
+    for (const PartDifference& d : differences_by_part(page)) names += (names.empty() ? "" : ", ") + d.part;
+    return names;
+}
+
+// "" when the page matches the expected page, else for each differing part how many pixels differ
+// and the first.
+std::string differences_from_expected(const uint8_t* page) {
+    std::string text;
+    for (const PartDifference& d : differences_by_part(page))
+        text += (text.empty() ? "" : "; ") + std::to_string(d.count) + " pixels differ in " + d.part + ", " + d.first;
+    return text;
 }
 
 // Each case compares the screen with two layouts: the near miss must differ and the right one must
@@ -104,14 +152,15 @@
         formats::ShipDefinition definition;
         Shown shown;
         Shown not_shown;  // a near miss the comparison must tell apart
+        const char* near_miss_part;  // the one part in which the near miss is wrong
     } cases[] = {
         {"the defaults, value 25 as \" 25\"", formats::ShipDefinition{},
          {"No name", "No class", "Moderate", " 25", " 1", {"Not defined", "", "", ""}},
-         {"No name", "No class", "Moderate", "25", " 1", {"Not defined", "", "", ""}}},
+         {"No name", "No class", "Moderate", "25", " 1", {"Not defined", "", "", ""}}, "the Value text"},
         {"speed 0 is Unknown",
          [] { formats::ShipDefinition d; d.speed = 0; d.value = -10; d.hits_minus_one = 4; return d; }(),
          {"No name", "No class", "Unknown", "-10", " 5", {"Not defined", "", "", ""}},
-         {"No name", "No class", "Extremly Slow", "-10", " 5", {"Not defined", "", "", ""}}},
+         {"No name", "No class", "Extremly Slow", "-10", " 5", {"Not defined", "", "", ""}}, "the Speed text"},
         {"speed 8 is Unknown",
          [] {
              formats::ShipDefinition d;
@@ -123,11 +172,11 @@
          }(),
          {"Viper", "Fighter, Scout", "Unknown", " 25", " 1", {"A fast ship,", "built for \"raids\"", "", "Line four"}},
          {"Viper", "Fighter, Scout", "Extremly Fast", " 25", " 1",
-          {"A fast ship,", "built for \"raids\"", "", "Line four"}}},
+          {"A fast ship,", "built for \"raids\"", "", "Line four"}}, "the Speed text"},
         {"speed 7 and the largest value",
          [] { formats::ShipDefinition d; d.speed = 7; d.value = 32767; return d; }(),
          {"No name", "No class", "Extremly Fast", " 32767", " 1", {"Not defined", "", "", ""}},
-         {"No name", "No class", "Extremly Fast", "32767", " 1", {"Not defined", "", "", ""}}},
+         {"No name", "No class", "Extremly Fast", "32767", " 1", {"Not defined", "", "", ""}}, "the Value text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +189,8 @@
         // Each call redraws only the spare page, so the editor's picture on page 0 serves both
         // comparisons.
         draw_expected(c.not_shown);
-        EXPECT_NE(differences_from_expected(platform::page_pixels(0)), "");
+        EXPECT_EQ(differing_parts(platform::page_pixels(0)), c.near_miss_part)
+            << "the near miss must differ from the screen in its one wrong text and nowhere else";
         draw_expected(c.shown);
         EXPECT_EQ(differences_from_expected(platform::page_pixels(0)), "");
     }
@@ -156,10 +206,17 @@
     // Preview is closed with Enter here, and the second snapshot is taken before Q to catch the
     // redrawn form.
     run_form({"key p", "snap preview", "key Enter", "snap back", "key q"}, definition, saved);
+    // The state is shared by the whole test program, so the picture is replaced with a new buffer
+    // as soon as the form is done with it, before a failed assertion below can end this test.
+    editor::state.sprite_buffer = formats::make_sprite_buffer();
+    EXPECT_TRUE(saved);
     // Drawn after the form has returned, because run_form starts the platform and resets the
     // graphics state.
     draw_expected({"No name", "No class", "Unknown", " 25", " 1", {"Not defined", "", "", ""}});
     const test_support::Picture preview = picture("preview");
+    // With another size the copy below would misplace the pixels or read past their end.
+    ASSERT_EQ(preview.width, 320) << "the snapshot \"preview\" has the wrong width";
+    ASSERT_EQ(preview.height, 200) << "the snapshot \"preview\" has the wrong height";
     std::vector<uint8_t> shown(320 * 200);
     // picture() fills an unreadable snapshot with -1, which becomes 255 here and so cannot match
     // any of the 16 colours drawn.
@@ -167,11 +224,9 @@
     EXPECT_EQ(differences_from_expected(shown.data()), "");
     EXPECT_EQ(row("back", 1), " ZEB SHIP EDITOR Ver 1.1  - Define ship parameters used during play");
     EXPECT_EQ(row("back", 16), "Press <A> thru <G> to edit data, <P> to Preview or <Q> to Quit");
-    EXPECT_EQ(attr_rows("back")[0].substr(0, 4), "1F1F") << "the form comes back in its colours";
-    EXPECT_TRUE(saved);
-    // The state is shared by the whole test program, so the picture is replaced with a new buffer
-    // before other tests run.
-    editor::state.sprite_buffer = formats::make_sprite_buffer();
+    const std::vector<std::string> attributes = attr_rows("back");
+    ASSERT_FALSE(attributes.empty()) << "the snapshot \"back\" is missing or has no attribute rows";
+    EXPECT_EQ(attributes[0].substr(0, 4), "1F1F") << "the form comes back in its colours";
 }
 
 }  // namespace
